Deleting a note or a curve mark by pattern can remove the wrong one. When two otherwise matching records lie less than one editing step apart and the pattern carries the exact ticks of the later one, the earlier one is deleted and the intended one stays. The score view deletes through these calls, so a user can lose a neighbour of the item they meant. For notes and curve marks, a match at exactly the pattern's ticks should be preferred. Where there is none, the first match within one step should still go, as today.

Both functions treat tolerance as the only measure of position. `DeleteMatchingNote` walks `notes` and hands the first note that passes `Near` on `start`, with equal `pitch`, `accidental` and `marked`, to `DeleteNote`. `DeleteMatchingCurveMark` does the same through `UnlinkFirst`, with `Near` on each of the three ticks and equality on `offset1` and `offset3`. Neither asks whether a later record sits exactly where the pattern says.

That matters when two alike records are closer together than the tolerance. Take a tolerance of 120 and two notes that agree in pitch, accidental and marked, with starts 100 and 160. A pattern with start 160 is meant for the second note, but the walk reaches the note at 100 first, the difference of 60 is below 120, and that note is deleted. With the new lines, the note at 100 is only remembered, the walk goes on to 160, the starts are equal, and that note goes.

Curve marks fail in the same way. With the same tolerance, suppose one mark has ticks 0, 240 and 480, and a later one has 60, 300 and 540, with equal offsets. A pattern holding the second set is 60 ticks away from the first mark at every point, so today the first mark is removed. I want the second to go, because all three of its ticks equal the pattern's. I require all three for an exact match, since a mark that agrees only in `tick1` may still be a different curve.

The score view calls both functions, and its patterns are probably built from an existing record, so an exact match is the usual case there. The tolerance still has its use for a pattern whose ticks are slightly off, so I don't want to drop it. The exact position should only decide between candidates that already match within tolerance.

I considered choosing the closest record instead. For a note that would be a simple difference of starts, but a curve mark has three ticks and would need some rule for combining three distances. It would also alter the result for a pattern that lies on no record. With starts 100 and 160 and a pattern start of 150, the note at 100 goes today, whereas a closest rule would take 160. Preferring only equality keeps 100 in that case and still settles the ambiguity that matters.

Running `UnlinkFirst` twice, first with equality and then with tolerance, would also work for curve marks, but it doesn't suit notes, which have to go through `DeleteNote`. A small search template beside `Near` serves both. It returns the first record that is both a match and exact, or else the first match, or null. The note function passes a non-null result to `DeleteNote` and otherwise returns 0. The curve function unlinks the node whose address equals the result, and a null result equals no node, so `UnlinkFirst` returns false and the function returns 0.

The exact test is applied only to records that have already passed the tolerance test, so the set of patterns that delete something doesn't change. With a tolerance of 0, `Near` still rejects equal ticks and nothing is removed. If several records share the pattern's exact ticks, the first of them goes. The cost is that a search may continue past a nearby match to the end of the list, which is a plain linear walk. The comments that promise the first match need to state the preference. The family comment in track.h speaks of the first record within one step, which is now looser than the behaviour for these two functions and is worth rewording separately.

Tests should check which record survives, since the return value is 1 in either case. I would pin the 100 and 160 notes with a pattern start of 160, leaving 100, and again with 150, leaving 160. For curve marks, I would use the pair above with the second as the pattern, and then a pattern that equals the later mark in `tick1` only, where the earlier mark should still go.

@@ -1,4 +1,5 @@
 // Delete-near family of a track: removes the first record matching a pattern within one editing step.
+// Notes and curve marks prefer a match at exactly the pattern's ticks to an earlier one nearby.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +17,27 @@
 // and 220 do not.
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) < tolerance; }
 
+// The first node that both match and exact accept, or else the first that match accepts; null when
+// match accepts none.
+template <typename Node, typename Match, typename Exact>
+Node* FindExactOrNear(Node* head, Match match, Exact exact)
+{
+    Node* nearby = nullptr;
+    for (Node* node = head; node; node = node->next) {
+        if (!match(node))
+            continue;
+        if (exact(node))
+            return node;
+        if (!nearby)
+            nearby = node;
+    }
+    return nearby;
+}
+
 }  // namespace
 
-// Returns 1 when a note was removed and 0 otherwise. The list is searched in order, so only the
-// first match goes. Start is the one field compared with tolerance; pitch, accidental and marked
+// Returns 1 when a note was removed and 0 otherwise. The first match at the pattern's own start goes,
+// or else the first nearby. Start is the one field compared with tolerance; pitch, accidental and marked
 // must be equal, and end and velocity are not compared.
 int CTrack::DeleteMatchingNote(const NoteEvent* pattern)
 {
@@ -31,12 +49,14 @@
     int tolerance = StepTolerance();
     // A matching note is handed to DeleteNote. That function finds the note in the list again,
     // unlinks and frees it, and calls ListsShrank.
-    for (NoteEvent* n = notes; n; n = n->next) {
-        if (Near(n->start, pattern->start, tolerance) && n->pitch == pattern->pitch &&
-            n->accidental == pattern->accidental && n->marked == pattern->marked)
-            return DeleteNote(n);
-    }
-    return 0;
+    NoteEvent* found = FindExactOrNear(
+        notes,
+        [&](const NoteEvent* n) {
+            return Near(n->start, pattern->start, tolerance) && n->pitch == pattern->pitch &&
+                   n->accidental == pattern->accidental && n->marked == pattern->marked;
+        },
+        [&](const NoteEvent* n) { return n->start == pattern->start; });
+    return found ? DeleteNote(found) : 0;
 }
 
 // Tick is compared with tolerance, while status, channel and both data bytes must be equal. The
@@ -82,15 +102,16 @@
         return 0;
     ScoreLock lock(owner);
     int tolerance = StepTolerance();
-    return UnlinkFirst(
-               curveMarks,
-               [&](const CurveMark* m) {
-                   return Near(m->tick1, p->tick1, tolerance) && Near(m->tick2, p->tick2, tolerance) &&
-                          Near(m->tick3, p->tick3, tolerance) && m->offset1 == p->offset1 && m->offset3 == p->offset3;
-               },
-               DeleteNode<CurveMark>)
-               ? 1
-               : 0;
+    // A mark is exact only when all three ticks equal the pattern's.
+    const CurveMark* found = FindExactOrNear(
+        curveMarks,
+        [&](const CurveMark* m) {
+            return Near(m->tick1, p->tick1, tolerance) && Near(m->tick2, p->tick2, tolerance) &&
+                   Near(m->tick3, p->tick3, tolerance) && m->offset1 == p->offset1 && m->offset3 == p->offset3;
+        },
+        [&](const CurveMark* m) { return m->tick1 == p->tick1 && m->tick2 == p->tick2 && m->tick3 == p->tick3; });
+    // Without a match found is null, which no node of the list equals.
+    return UnlinkFirst(curveMarks, [found](const CurveMark* m) { return m == found; }, DeleteNode<CurveMark>) ? 1 : 0;
 }
 
 // Tick is compared with tolerance. The symbol type, both offsets and the value must be equal.
